The steps that turn a pixel into an eye ray, trace it and store the result are written out twice, once for the first cast and once for the refinement. The pair of calls that sets the jitter offset is also repeated, with different index arithmetic. A change to how a pixel is cast must therefore be made in both places, and a missed one makes the two disagree silently. Rework this so that casting and offset setting each have a single definition. Stored pixel values, the order of jitter offsets and selectors, and return values must stay as they are.

CastPixels and RefinePixels do the same work on a pixel. Each computes its column and row as floats, calls GetEyeRay, declares a fresh TIntersection, calls TraceEyeRay at depth 0 and hands the record to StorePixel. The two copies differ in four values only: the horizontal offset, the vertical offset, the selector and the flag that tells StorePixel whether this is a refinement. Those differences are buried in the argument lists, so a reader has to compare both loop bodies to find them.

The copies also walk the image differently. CastPixels has nested loops over rows and columns and asks PixelIndex for the element. RefinePixels has one loop over the row-major index and recovers the column with i % width and the row with i / width for each pixel. Both arrive at the same element, but nothing in the code ties the two together. If the casting of a pixel ever needs another step, one loop can easily get it while the other does not.

The jitter has the same problem on a smaller scale. ResetRefinement sets JitterIndex to 1, takes the radical inverses in bases 2 and 3 of that index, and then sets JitterIndex to 2. The end of RefinePixels takes the same two inverses, but of JitterIndex / 2. The choice of bases is one decision, yet it is written in two functions.

I want one function that casts a range of pixels and takes the four differing values as a small struct. I call the struct TCastPass and the function CastRange, and both stay in an unnamed namespace because no other file needs them. The first cast then reads as offsets 0 and 0, selector 1 and no refinement. A refinement pass reads as the current JitterX and JitterY, a selector of RefinePass % 2 and refinement on.

The range is expressed in row-major indices, because that is what the refinement needs: its work can start and stop in the middle of a row. Whole rows are the easy case of such a range, since rows begin to end are the indices begin * Width to end * Width. The reverse would not work as well. A function that casts whole rows could not serve a refinement call that covers part of one.

A helper for a single pixel would be the smaller step, and it would remove most of the repetition. I decide against it because both loops would remain, one of them with a remainder and a division per pixel, and each would still pass the offsets and flags itself. CastRange divides once per row it touches, and inside the row it only counts. I expect little speed from that next to the cost of tracing a ray, so the gain I am after is the single definition.

I also leave the signature of StorePixel alone. It is declared in the header and the tests call it directly with the element, the record, the direction and the flag, so giving it the new struct would break them. The ParallelFor calls keep their counts and grains too: Height items in chunks of 4 for the first cast, and count items in chunks of 16 for the refinement. The distribution over threads is therefore what it is today.

A range that crosses a row boundary is the case to get right. Take width 640, RefineY 1 and RefineX 630, so start is 1270. The first chunk of 16 pixels covers indices 1270 to 1285. The present lines give index 1279 column 639 of row 1, and index 1280 column 0 of row 2. In CastRange the first turn of the outer loop has row 1, a row start of 640 and a row end of 1280, so it casts columns 630 to 639. The second turn has row 2 and casts columns 0 to 5. The pixels and coordinates are the same.

The first cast now adds an offset of 0.0f to each coordinate, where today it passes the bare float. For a column or row that is zero or positive this changes nothing: 5.0f + 0.0f is exactly 5.0f. In the refinement the sums are the same as before, for instance column 5 with an offset of 1/2 gives 5.5f. The ray therefore receives the same numbers in both cases, and what StorePixel gets follows from them.

An empty image needs a moment of thought, because CastRange divides by the width. With a width of 0, CastPixels passes begin * 0 and end * 0, which are equal, so the outer loop does not start and the division is not reached. Today the loop over x simply has no turns, so the outcome is the same. The comment on CastRange says this, since the safety rests on the loop condition standing before the division.

For the jitter I add SetJitter, which holds the two RadicalInverse calls, and BeginNextPass, which holds everything that happens when a pass is complete. After ResetRefinement the offset is number 1, (1/2, 1/3), and JitterIndex is 2, as now. At the end of pass 0 the halved index is 1 and JitterIndex becomes 3. At the end of pass 1 the halved index of 3 is again 1, and JitterIndex becomes 4. At the end of pass 2 it is 2, which gives (1/4, 2/3). These are the values that the present lines produce, and the explanation of the halving moves along with the arithmetic.

One detail of that sequence is tempting to touch: pass 0 already uses offset 1, so passes 0, 1 and 2 share it before the pairs begin. Changing this would alter rendered results, which is not the purpose here, so I keep it and let the comment mention pass 0. The order in BeginNextPass also matters: the offset must be taken from JitterIndex before the increment, otherwise pass 2 would already get offset 2.

A test should run one refinement pass in pieces whose size does not divide the width, compare all arrays with those of a single call for the whole pass, and repeat this with several thread counts. That pins the row crossing inside a chunk. A second check should step through the first five passes and compare JitterX, JitterY and RefinePass with the sequence above. The existing tests already run CastPixels and RefinePixels with more than one thread, and none of them should need to change, because names, signatures and results stay the same.

@@ -3,7 +3,8 @@
  * alike. CastPixels sizes the arrays and fills them once without jitter; RefinePixels then
  * overwrites them a few pixels at a time, going on from RefineX and RefineY. ResetRefinement must
  * come before the first refinement of a rendering, and CastPixels before any, since StorePixel
- * writes into arrays it does not size.
+ * writes into arrays it does not size. Both cast their pixels through CastRange; what sets them
+ * apart is in the TCastPass they give it.
  */
 #include "session/pixel_cast.h"
 
@@ -50,6 +51,35 @@
   program.PixelEmission[i] = emission;
 }
 
+namespace {
+
+// What sets one pass over the pixels apart from another.
+struct TCastPass {
+  float OffsetX, OffsetY;  // added to the pixel's column and row
+  float Selector;          // the branch of glass and coated surfaces, as TraceEyeRay takes it
+  bool Refine;             // as StorePixel takes it
+};
+
+// Casts the pixels [begin, end) of the row-major order, which may start and stop within a row. An
+// empty range, the only one an image without width has, never reaches the division.
+void CastRange(TProgram& program, const TCastPass& pass, int64_t begin, int64_t end) {
+  const int64_t width = program.Width;
+  while (begin < end) {
+    const int64_t row = begin / width, rowStart = row * width;
+    const int64_t rowEnd = std::min(end, rowStart + width);
+    const float y = static_cast<float>(row) + pass.OffsetY;
+    for (; begin < rowEnd; ++begin) {
+      const float x = static_cast<float>(begin - rowStart) + pass.OffsetX;
+      TRay ray = GetEyeRay(program.Camera, x, y);
+      TIntersection hit;
+      TraceEyeRay(ray, program.Scene, 0, pass.Selector, hit);
+      StorePixel(program, static_cast<size_t>(begin), hit, ray.Direction, pass.Refine);
+    }
+  }
+}
+
+}  // namespace
+
 void CastPixels(TProgram& program, int32_t threads) {
   size_t n = static_cast<size_t>(program.Width) * program.Height;
   program.PixelPosition.assign(n, {});
@@ -61,14 +91,8 @@
   // The arrays have their full size by now and each pixel belongs to one row, so the threads write
   // separate elements and need no lock.
   ParallelFor(threads, program.Height, 4, [&program](int64_t begin, int64_t end) {
-    for (int32_t y = static_cast<int32_t>(begin); y < end; ++y) {
-      for (int32_t x = 0; x < program.Width; ++x) {
-        TRay ray = GetEyeRay(program.Camera, static_cast<float>(x), static_cast<float>(y));
-        TIntersection hit;
-        TraceEyeRay(ray, program.Scene, 0, 1.0f, hit);
-        StorePixel(program, PixelIndex(program, x, y), hit, ray.Direction, false);
-      }
-    }
+    const TCastPass pass{0.0f, 0.0f, 1.0f, false};
+    CastRange(program, pass, begin * program.Width, end * program.Width);
   });
 }
 
@@ -82,15 +106,34 @@
   return {1, 64};
 }
 
+namespace {
+
+// Offset 1 is (1/2, 1/3), offset 2 is (1/4, 2/3).
+void SetJitter(TProgram& program, int32_t offset) {
+  program.JitterX = RadicalInverse(offset, 2);
+  program.JitterY = RadicalInverse(offset, 3);
+}
+
+// Back to the first pixel, with the offset of the next pass. Halving the index gives two passes in
+// a row the same offset, one for each selector value: indices 2 and 3 both give offset 1, which
+// pass 0 had too, for passes 1 and 2, and 4 and 5 give offset 2 for passes 3 and 4.
+void BeginNextPass(TProgram& program) {
+  program.RefineX = 0;
+  program.RefineY = 0;
+  SetJitter(program, program.JitterIndex / 2);
+  ++program.JitterIndex;
+  ++program.RefinePass;
+}
+
+}  // namespace
+
 void ResetRefinement(TProgram& program) {
   program.RefinePass = 0;
   program.RefineY = 0;
   program.RefineX = 0;
   program.CausticPixel = 0;
-  program.JitterIndex = 1;
-  // Index 1 gives the offset (1/2, 1/3).
-  program.JitterX = RadicalInverse(program.JitterIndex, 2);
-  program.JitterY = RadicalInverse(program.JitterIndex, 3);
+  SetJitter(program, 1);
+  // What BeginNextPass halves at the end of pass 0.
   program.JitterIndex = 2;
 }
 
@@ -101,17 +144,12 @@
   const int64_t start = program.RefineY * width + program.RefineX;
   // At least one pixel and at most the rest of the pass: with 20 left, a request for 64 casts 20.
   const int64_t count = std::min<int64_t>(std::max(pixels, 1), total - start);
-  // Alternates 0 and 1 from pass to pass and stays the same for a whole pass, however many calls
-  // it takes.
-  const float selector = static_cast<float>(program.RefinePass % 2);
+  // The selector alternates 0 and 1 from pass to pass and stays the same for a whole pass, however
+  // many calls it takes.
+  const TCastPass pass{program.JitterX, program.JitterY,
+                       static_cast<float>(program.RefinePass % 2), true};
   ParallelFor(threads, count, 16, [&](int64_t begin, int64_t end) {
-    for (int64_t i = start + begin; i < start + end; ++i) {
-      float x = static_cast<float>(i % width), y = static_cast<float>(i / width);
-      TRay ray = GetEyeRay(program.Camera, x + program.JitterX, y + program.JitterY);
-      TIntersection hit;
-      TraceEyeRay(ray, program.Scene, 0, selector, hit);
-      StorePixel(program, static_cast<size_t>(i), hit, ray.Direction, true);
-    }
+    CastRange(program, pass, start + begin, start + end);
   });
   // With width 640, RefineY 2 and RefineX 5, start is 1285; 64 pixels later next is 1349, which is
   // row 2, column 69.
@@ -119,14 +157,6 @@
   program.RefineX = static_cast<int32_t>(next % width);
   program.RefineY = static_cast<int32_t>(next / width);
   if (next < total) return false;
-  program.RefineX = 0;
-  program.RefineY = 0;
-  // Halving the index gives two passes in a row the same offset, one for each selector value:
-  // indices 2 and 3 both give 1, for passes 1 and 2, and 4 and 5 give 2, the offset (1/4, 2/3),
-  // for passes 3 and 4.
-  program.JitterX = RadicalInverse(program.JitterIndex / 2, 2);
-  program.JitterY = RadicalInverse(program.JitterIndex / 2, 3);
-  ++program.JitterIndex;
-  ++program.RefinePass;
+  BeginNextPass(program);
   return true;
 }
